When a check that a document reads back the same fails in the small-stack tests, the output says too little. A save or load that returns 0 is reported without the reason the engine has on record. The description of a mismatch gives neither document's size and does not say when one simply ends early. Failures should carry this information, and what passes or fails must stay as it is.

`ExpectReadsBackAs` runs a chain of saves and loads and expects 1 from each. When one returns 0, the output shows only the expression and the two numbers. That is thin for these tests, because a document command can fail for quite different reasons: no room on the stack, a file that may not be written, or a document that is rejected. The engine already records part of the answer. `GetLastMessageKey` gives `document.no.stack` when a document command could not run for want of stack, and `GetSaveProblem` says why the last `SaveFile` returned 0. Neither value reaches the person reading the failure.

`Difference` has a similar gap. It prints 80 bytes of each document, starting 40 bytes before the first difference, so the first half of both excerpts is the same text and the reader has to count to find where they part. It also leaves out the sizes, so a document that was cut short is not named as such. Take `22 serialization 1 2` and `22 serialization 1`. Today the result is `at byte 18: "22 serialization 1 2" / "22 serialization 1"`. The new form is `at byte 18 of 20 / 18, after "22 serialization 1": " 2" / its end`, which shows at once that the second text is a prefix of the first.

For the return values I want one small helper, `EngineReport`, streamed into the six save and load expectations. Streaming suits this because gtest evaluates the streamed operands only when the expectation fails, so a passing run makes no extra engine calls. The helper also runs directly after the failed command, before the next one can replace what the engine recorded. Turning the expectations into assertions would shorten the output, but it would also hide whether the later steps fail too, so they stay as `EXPECT_EQ`. If a save returns 0 for want of stack, the output now adds `last message key: document.no.stack` and the number of the save problem.

The report has limits that its comment should state. The message key may come from an earlier construction command, since a document command sets it only for want of stack, and the save problem always belongs to the last `SaveFile`, even when a snapshot or a load has just failed. I therefore label both values as what the engine last recorded and do not present them as a certain cause. An empty key is printed as `none`, so that it cannot be mistaken for a formatting slip.

The checks must not shift. `Difference` still returns an empty string exactly when the two texts are equal, and the expectations here compare its result with `""`, so its wording matters only on failure. When the difference lies within the first 40 bytes, the shared text starts at byte 0 as before, and it is empty when the very first byte differs. At most one of the two texts can be at its end where they part, because two texts ending there together would be equal.

@@ -21,15 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// Where two documents first differ, and a little of each there; empty when
+// Where two documents first differ, with their sizes, the text both have just
+// before that place and a little of what each has from there on; empty when
 // they are the same (a whole document is too long to print).
 std::string Difference(const std::string& a, const std::string& b) {
     if (a == b) return "";
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     const std::size_t from = at < 40 ? 0 : at - 40;
-    return "at byte " + std::to_string(at) + ": \"" + a.substr(from, 80) + "\" / \"" +
-           b.substr(from, 80) + "\"";
+    const auto rest = [at](const std::string& text) {
+        return at == text.size() ? std::string("its end") : "\"" + text.substr(at, 40) + "\"";
+    };
+    return "at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " / " +
+           std::to_string(b.size()) + ", after \"" + a.substr(from, at - from) + "\": " + rest(a) +
+           " / " + rest(b);
+}
+
+// What the engine last recorded about refusals, for a document command that
+// returned 0: the key of its last message (a document command leaves one for
+// want of stack; an older one may be a construction's) and the SaveProblem of
+// the last SaveFile.
+std::string EngineReport() {
+    GameApi& g = GetGame();
+    const std::string key = g.GetLastMessageKey();
+    return "last message key: " + (key.empty() ? std::string("none") : key) +
+           ", last save problem: " + std::to_string(g.GetSaveProblem());
 }
 
 // Runs `work` on a thread of its own with a stack of `bytes`, and waits.
@@ -75,15 +91,15 @@
         GameApi& g = GetGame();
         State state{};
         std::string written;
-        EXPECT_EQ(g.SaveSnapshot(written), 1);
+        EXPECT_EQ(g.SaveSnapshot(written), 1) << EngineReport();
         EXPECT_EQ(Difference(written, snapshot), "");
-        EXPECT_EQ(g.SaveFile(path.c_str(), 0), 1);
+        EXPECT_EQ(g.SaveFile(path.c_str(), 0), 1) << EngineReport();
         EXPECT_EQ(Difference(ReadFileBytes(path), document), "");
-        EXPECT_EQ(g.LoadFile(path.c_str(), state), 1);
-        EXPECT_EQ(g.SaveFile(path.c_str(), 0), 1);
+        EXPECT_EQ(g.LoadFile(path.c_str(), state), 1) << EngineReport();
+        EXPECT_EQ(g.SaveFile(path.c_str(), 0), 1) << EngineReport();
         EXPECT_EQ(Difference(ReadFileBytes(path), document), "");
-        EXPECT_EQ(g.LoadSnapshot(snapshot, state), 1);
-        EXPECT_EQ(g.SaveSnapshot(written), 1);
+        EXPECT_EQ(g.LoadSnapshot(snapshot, state), 1) << EngineReport();
+        EXPECT_EQ(g.SaveSnapshot(written), 1) << EngineReport();
         EXPECT_EQ(Difference(written, snapshot), "");
     }
 
